The start tests check that a second updater in the same program folder is refused while the first one runs, but they don't check where that refusal ends. A lock that outlived its updater, or one shared by separate program folders, would go unnoticed, and users could no longer update until someone cleaned up by hand. Please cover both limits. Once an updater has ended, by a termination signal or by being killed outright, the next one from that folder must start. Updaters in two different program folders must run side by side. The existing check of the refused second updater must stay as strict.

The existing test for the second updater starts one process, waits until its result file holds just the `[Actualización]` line, and starts another from the same folder. It expects `kOtraInstancia` in the second one's messages and expects the first one's files to stay as they were. It then sends SIGTERM to the first and expects exit code `128 + SIGTERM`, which is 143. Nothing is started after that. The test therefore proves that the lock refuses, but not that it lets go or that it is confined to one folder.

Both limits matter to a user. `BloqueoInstancia` is an advisory lock on the program folder itself, held while the object lives, and it needs no file of its own. That design should survive a crash without leaving anything stale. If someone later replaced it with a marker file or a machine-wide name, the present test could still pass: the second process would be refused and the first would still exit with 143. The breakage would only show when a killed updater blocked every later start, or when two installations on one machine blocked each other.

The new tests need a reliable sign that an updater has really started. The present one compares the result file with `[Actualización]` and a CR LF, and that works for a first start because the file holds an earlier run's result beforehand. It does not work for a second start from the same folder. An updater killed with SIGKILL gets no chance to write anything, so its result file still holds exactly those bytes. Waiting for them again would succeed at once, even if the next updater had been refused.

For that reason the wait belongs in a helper, `ArrancarLibre`, which first puts `kResultadoAnterior` back in the result file. Take the SIGKILL case. Without the reset, the file reads `[Actualización]` before the next process has done anything, and the wait proves nothing. With the reset, the file holds the earlier result until the new process empties it and writes its own heading. A refused process touches nothing, so the earlier bytes stay, and `Esperar` gives up after a minute at most and fails the test.

The helper also opens the permissions that the present test sets by hand: 0777 on the program folder and on Temp, and 0666 on the log and the result. These belong with the start because the updater may run as another user, and a permission failure must not be mistaken for a lock failure. Setting them again before a second start does no harm. The existing test can use the same helper, since its four `Permisos` calls, its wait for the process to start and its wait for the heading are exactly what the helper does. Its checks on the second updater and on the first one's exit stay in place. Only the expected bytes get a shared name, `kResultadoIniciado`.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of signalling a process that never came up. This matters most before `::kill`, where a process id of 0 would address the test's own process group.

The first new test runs once with SIGTERM and once with SIGKILL, because the two endings probably release the lock by different routes: an orderly close in one case, and the system closing the descriptors of a dead process in the other. Each round uses a fresh `Escenario`, so the second signal does not depend on what the first left behind. I only require that the first process ends within the limit, and do not check its exit code here. The signal may arrive very soon after the heading is written, and the existing test already pins the code for a settled updater.

The second new test uses two `Escenario` objects, each with its own temporary folder. It starts an updater in the first and then one in the other. If the lock were shared, the second start would never replace the earlier result in its own file. Afterwards the first updater must still be running and its result must still hold only the heading. I check that it is alive with a short `waitForFinished(200)` that must return false. `state()` alone could be out of date, since no event loop runs in the test.

I considered checking only that `kOtraInstancia` is absent from the next updater's messages. That is weaker, because a process that fails for another reason, or is slow to speak, also says nothing. A freshly written result file is positive evidence that the start got past the lock and created its files.

The processes left running are killed and awaited, so no `QProcess` is destroyed while its child is alive and no updater still uses a folder that is being removed. The comment at the top of the tests also needs to say how far the lock reaches, since that is now part of what they check. The program itself needs no change: its lock is documented as belonging to one folder and to the life of its holder, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The start of the real program: a second updater is told by the program
 // folder's lock, and a file that cannot be written by its name and the
-// reason, never as a second updater. Files that the program's user cannot
+// reason, never as a second updater. The lock holds for its own folder and for
+// as long as its updater lives. Files that the program's user cannot
 // write are made so by their permission bits; as root, whom no permission
 // stops, the program then runs as the user nobody (setpriv), so that the
 // system refuses it as it refuses any other user.
@@ -71,6 +72,25 @@
 QString Razon(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The result file of an updater that started and has run nothing yet.
+const QByteArray kResultadoIniciado = Bytes({QStringLiteral("[Actualización]")});
+
+// Starts an updater that may write everything, so that only a lock can stop
+// it, and waits until it has begun its result file. The earlier run's result
+// is put back first: what a previous updater left is not taken for its own.
+void ArrancarLibre(QProcess& proceso, const Escenario& e)
+{
+    Permisos(e.Programa(), 0777);
+    Permisos(e.Temp(), 0777);
+    Permisos(e.Log(), 0666);
+    Permisos(e.Resultado(), 0666);
+    Instalacion::Escribir(e.Resultado(), kResultadoAnterior);
+    ArrancarActualizar(proceso, e);
+    ASSERT_TRUE(proceso.waitForStarted());
+    ASSERT_TRUE(Esperar(proceso, [&] { return Instalacion::Leer(e.Resultado()) == kResultadoIniciado; }))
+        << proceso.readAllStandardError().toStdString();
 }
 
 // A file that cannot be written ends the program with its name and why, in
@@ -188,16 +208,8 @@
 {
     Escenario e;
     // Both may write everything: only the lock can stop the second.
-    Permisos(e.Programa(), 0777);
-    Permisos(e.Temp(), 0777);
-    Permisos(e.Log(), 0666);
-    Permisos(e.Resultado(), 0666);
     QProcess primero;
-    ArrancarActualizar(primero, e);
-    ASSERT_TRUE(primero.waitForStarted());
-    const QByteArray iniciado = Bytes({QStringLiteral("[Actualización]")});
-    ASSERT_TRUE(Esperar(primero, [&] { return Instalacion::Leer(e.Resultado()) == iniciado; }))
-        << primero.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ArrancarLibre(primero, e));
     const QByteArray logDelPrimero = Instalacion::Leer(e.Log());
 
     QProcess segundo;
@@ -207,7 +219,7 @@
     ASSERT_TRUE(fin.termino) << "the second updater did not end by itself";
     EXPECT_EQ(fin.codigo, 0);
     EXPECT_TRUE(mensajes.contains(kOtraInstancia)) << mensajes.toStdString();
-    EXPECT_EQ(Instalacion::Leer(e.Resultado()), iniciado);
+    EXPECT_EQ(Instalacion::Leer(e.Resultado()), kResultadoIniciado);
     EXPECT_EQ(Instalacion::Leer(e.Log()), logDelPrimero);
     EXPECT_EQ(primero.state(), QProcess::Running);
 
@@ -215,6 +227,42 @@
     const Fin finDelPrimero = EsperarFin(primero);
     ASSERT_TRUE(finDelPrimero.termino);
     EXPECT_EQ(finDelPrimero.codigo, 128 + SIGTERM);
+}
+
+// The lock ends with the updater that held it, closed or killed: the next one
+// from the same folder starts.
+TEST(Arranque, ElBloqueoTerminaConSuInstancia)
+{
+    for (const int senal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(senal);
+        Escenario e;
+        QProcess primero;
+        ASSERT_NO_FATAL_FAILURE(ArrancarLibre(primero, e));
+        ::kill(pid_t(primero.processId()), senal);
+        ASSERT_TRUE(EsperarFin(primero).termino);
+
+        QProcess siguiente;
+        ASSERT_NO_FATAL_FAILURE(ArrancarLibre(siguiente, e));
+        siguiente.kill();
+        EXPECT_TRUE(siguiente.waitForFinished());
+    }
+}
+
+// Another program folder has its own lock: both updaters run side by side.
+TEST(Arranque, OtraCarpetaTieneSuPropioBloqueo)
+{
+    Escenario una;
+    Escenario otra;
+    QProcess primero;
+    ASSERT_NO_FATAL_FAILURE(ArrancarLibre(primero, una));
+    QProcess segundo;
+    ASSERT_NO_FATAL_FAILURE(ArrancarLibre(segundo, otra));
+    EXPECT_FALSE(primero.waitForFinished(200)) << "the first updater ended";
+    EXPECT_EQ(Instalacion::Leer(una.Resultado()), kResultadoIniciado);
+    for (QProcess* proceso : {&primero, &segundo}) {
+        proceso->kill();
+        EXPECT_TRUE(proceso->waitForFinished());
+    }
 }
 
 // A run refused before the copy says why in the log as well as in its box
